In the e-mail form, the rule for which dialog fields the settings keep is written out twice, once in the constructor and once, in the opposite direction, in the middle of Send. The three message boxes in Send each spell out the same title and button, and the wording of the report failure is worked out inline. This makes Send long and lets the loading and storing halves drift apart. Put the two halves next to each other and state each shared rule once. The settings stored, message texts, icons and order of steps must stay exactly as they are.

The constructor reads the settings and then copies five of them into `fields`: server, return address, user name, report choice and the uuencoded flag. After a successful sending, Send copies the same five back into `settings_`. These two blocks are mirror images, but they sit in different functions. Nothing in either place tells a reader that the other one exists. Somebody who adds a stored field to the constructor can easily forget Send, and the new setting would then be read at start but never updated.

Send also mixes its main sequence with small details. The branch for a failed report trims a full stop and appends a phrase before it shows anything. All three `messages_.Show` calls pass `kTitle` and `MessageButtons::Ok`, and they differ only in text and icon. The actual steps are to write the report, collect the files, send and store. They are harder to follow than they need to be, because the formatting of boxes and the copying of fields stand between them.

I want four small functions in the anonymous namespace beside `kTitle`. `LoadFields` and `StoreFields` hold the two directions of the copy, one directly below the other. `SendingFailureText` builds the sentence for a failed report, and `ShowNotice` supplies the title and the single OK button. The constructor and Send then call these functions, and each rule is stated in one place.

Private member functions would be the obvious alternative, since they could use `settings_` and `messages_` directly. They would have to be declared in the class, though, and so the header would change for something that no caller needs to know about. Free functions that take the settings, the fields or the `Messages` reference as parameters avoid this. `EMailFields` is a public struct and `EMailSettings` is declared in a header of its own, so both types are accessible from a free function.

I also consider describing the five pairs once, for example in a table of member pointers that both directions walk through. That does not fit, because the report choice is not a plain copy. Loading turns an `emailKind` of 1 into `HtmlFile` and anything else into `RtfFile`, while storing goes through `EMailKindAfterSend`, which also needs the kind stored so far. Two adjacent functions show this asymmetry plainly, whereas a table would need an exception for it.

The asymmetry is also the case that most needs care. Suppose the stored `emailKind` is 1. The form starts with `HtmlFile`, the user switches to `SelectedFiles`, and the server accepts the message. `EMailKindAfterSend` leaves the kind unchanged for that choice, so 1 is stored again. `StoreFields` must therefore receive the existing settings object and pass its current `emailKind` on. Filling a fresh `EMailSettings` would give it 0 as the current kind and would also lose the recent addresses. That is why the function modifies the settings it is given instead of returning new ones.

The failure text can be checked by example. With the reason "Disk full." the present lines chop one full stop and show "Disk full while sending email.". `SendingFailureText` does the same on its own copy of the string, so the result is identical. With "Disk full.." only the last stop goes, and both versions show "Disk full. while sending email.". An empty reason gives " while sending email." with its leading blank in both. That last text is not pretty, but improving it would change behaviour, and this work is meant to change none.

The recipient stays out of `StoreFields`. `AddRecentAddress` does not copy a field over a setting. It reorders a list, and the constructor has no counterpart to it, because `fields.to` is not filled from the settings there. Keeping that call in Send, right after the five values are stored, preserves the present order, and the two functions remain true mirrors of each other. The comment above them says that the recipient is left out, so that its absence does not look like an oversight.

The user name is stored exactly as typed, and I keep it so. `StoreFields` assigns `fields.user` without trimming, just as Send does now. The early return for any result other than 1 also stays in front of the call, so a refused or cancelled sending still leaves `settings_` untouched. Moving the assignments into a function does not alter when they happen.

The icons have to survive the move as well. The failed report and the failed settings write use `MessageIcon::Warning`, while "No Files Selected." uses `MessageIcon::Information`. For this reason `ShowNotice` takes the icon as a required parameter. A default value would save a few characters, but it would hide the one property in which these boxes differ besides their text. None of the three places uses the answer that `Show` returns, so `ShowNotice` can return nothing.

For callers everything stays the same: the dialog still goes through the same public functions. Tests should pin down the behaviour that a slip in the move could break. One is a round trip in which all five values are changed, sent with result 1 and read by a second form. Another sends `SelectedFiles` with a stored kind of 1 and expects 1 afterwards. `ScriptedMessages` records text, title and buttons, which covers the three boxes except for their icons. Those need a small `Messages` subclass of the test's own, or a careful look during review.

@@ -14,18 +14,45 @@
 
 const QString kTitle = QStringLiteral("EMail");
 
+// Every box the form itself shows has this title and a lone OK button.
+void ShowNotice(Messages& messages, const QString& text, MessageIcon icon) {
+  messages.Show(text, kTitle, MessageButtons::Ok, icon);
+}
+
+// Joins the report writer's reason and the added phrase into one sentence. One trailing full stop
+// is dropped for that: "Disk full." becomes "Disk full while sending email.".
+QString SendingFailureText(QString failure) {
+  if (failure.endsWith(u'.')) failure.chop(1);
+  return failure + QStringLiteral(" while sending email.");
+}
+
+// LoadFields and StoreFields are the two directions of one mapping: a field that the settings keep
+// belongs in both. The recipient is in neither, as it goes into the recent addresses.
+void LoadFields(const EMailSettings& settings, EMailFields& fields) {
+  fields.server = settings.smtpServer;
+  fields.from = settings.returnAddress;
+  fields.user = settings.smtpUser;
+  // Only an emailKind of 1 picks HTML; any other stored value falls back to RTF, so SelectedFiles
+  // is never restored from the settings.
+  fields.choice = settings.emailKind == 1 ? AttachChoice::HtmlFile : AttachChoice::RtfFile;
+  fields.uuencoded = settings.uuencoded;
+}
+
+// Changes the given settings in place, since the new emailKind can depend on the stored one.
+void StoreFields(const EMailFields& fields, EMailSettings& settings) {
+  settings.smtpServer = fields.server;
+  settings.returnAddress = fields.from;
+  settings.smtpUser = fields.user;
+  settings.emailKind = EMailKindAfterSend(fields.choice, settings.emailKind);
+  settings.uuencoded = fields.uuencoded;
+}
+
 }  // namespace
 
 EMailForm::EMailForm(QString iniPath, MailSender& client, ReportWriter writeReport, Messages& messages)
     : iniPath_(std::move(iniPath)), client_(client), writeReport_(std::move(writeReport)), messages_(messages) {
   settings_ = ReadEMailSettings(iniPath_);
-  fields.server = settings_.smtpServer;
-  fields.from = settings_.returnAddress;
-  fields.user = settings_.smtpUser;
-  // Only an emailKind of 1 picks HTML; any other stored value falls back to RTF, so SelectedFiles
-  // is never restored from the settings.
-  fields.choice = settings_.emailKind == 1 ? AttachChoice::HtmlFile : AttachChoice::RtfFile;
-  fields.uuencoded = settings_.uuencoded;
+  LoadFields(settings_, fields);
 }
 
 bool EMailForm::SendEnabled() const {
@@ -60,18 +87,14 @@
     QString failure;
     const std::optional<QString> written = writeReport_(fields.choice, failure);
     if (!written) {
-      QString text = failure;
-      // One trailing full stop is dropped so the added phrase makes one sentence: "Disk full."
-      // becomes "Disk full while sending email.".
-      if (text.endsWith(u'.')) text.chop(1);
-      messages_.Show(text + QStringLiteral(" while sending email."), kTitle, MessageButtons::Ok, MessageIcon::Warning);
+      ShowNotice(messages_, SendingFailureText(failure), MessageIcon::Warning);
       return false;
     }
     reportPath = *written;
   }
   const std::optional<QStringList> files = attachments_.ForSend(fields.choice, reportPath);
   if (!files) {
-    messages_.Show(QStringLiteral("No Files Selected."), kTitle, MessageButtons::Ok, MessageIcon::Information);
+    ShowNotice(messages_, QStringLiteral("No Files Selected."), MessageIcon::Information);
     return false;
   }
 
@@ -85,18 +108,15 @@
   // Any result but 1 stores nothing; the sender has already told the user why.
   if (result != 1) return false;
 
-  settings_.smtpServer = fields.server;
-  settings_.returnAddress = fields.from;
-  settings_.smtpUser = fields.user;
-  settings_.emailKind = EMailKindAfterSend(fields.choice, settings_.emailKind);
-  settings_.uuencoded = fields.uuencoded;
+  StoreFields(fields, settings_);
   AddRecentAddress(settings_.recentAddresses, fields.to);
   // The message is already delivered here, so a failed write only warns and Send still returns
   // true.
   if (!WriteEMailSettings(settings_, iniPath_)) {
-    messages_.Show(QStringLiteral("The message was sent, but the e-mail settings could not be written to %1.")
-                       .arg(iniPath_),
-                   kTitle, MessageButtons::Ok, MessageIcon::Warning);
+    ShowNotice(messages_,
+               QStringLiteral("The message was sent, but the e-mail settings could not be written to %1.")
+                   .arg(iniPath_),
+               MessageIcon::Warning);
   }
   return true;
 }
